Screen::Grab promises pixels as 0x00RRGGBB, but it hands out the server's raw pixel values with everything above the low 24 bits cut off. That is right only where the visual keeps red, green and blue in those bits, eight bits each. On a 16-bit or 30-bit display, or on one with a palette, the tests compare against wrong colours. Grab should give the real colour of each pixel whatever visual the window has, and an empty result when the colours cannot be looked up. Results on ordinary 24-bit and 32-bit TrueColor windows must stay the same.

Grab asks the server for a ZPixmap image, walks it row by row, and stores XGetPixel's value for each position after masking it with 0xFFFFFF. The comment at that line says the mask makes pixels compare equal to plain 0x00RRGGBB values. That holds under one condition which the code never checks: the visual must keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

XGetPixel returns a pixel value, not a colour. What the value means depends on the window's visual. A TrueColor visual splits the value into three fields given by red_mask, green_mask and blue_mask, and those fields may have any width and position. With a PseudoColor or gray visual the value is an index into a colormap, and with DirectColor each field is an index of its own. Since Pixels is declared as 0x00RRGGBB, a caller has no reason to expect anything but colours.

A 16-bit TrueColor display with the masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. A white pixel there is 0xFFFF. The present mask leaves it alone, so Grab returns 0x00FFFF, which reads as cyan. A pure red pixel is 0xF800 and comes back as 0x00F800, which reads as a strong green. A check for a white or red area then fails although the screen is right, and, worse, a check for cyan could pass on a white window.

Ten bits per colour go wrong in another way. With a red mask of 0x3FF00000, full red is 0x3FF00000, and cutting it to 24 bits gives 0xF00000, because the top bits of red are thrown away. On a palette visual the result is just the index: pixel 1 becomes 0x000001, nearly black, whatever colour the colormap holds there.

So the image alone is not enough, and Grab needs the visual and the colormap as well. XGetWindowAttributes reports both, and the file already uses that call, with a zero status meaning that the window is gone. I ask for the attributes before the image and return an empty result when the call fails. A vanished window makes XGetImage fail as well, so the caller gets the same empty answer as today.

For TrueColor I do the arithmetic locally. ChannelOf turns a mask into a shift and a full value, so 0xF800 becomes a shift of 11 and a full value of 31. ToByte then stretches the range from 0 to full onto 0 to 255 with rounding. Simply shifting a five-bit value left by three would be shorter, but it would turn 31 into 248, so white would never equal 0xFFFFFF. Comparing with plain colour values is the whole point of the format, so the top of the range has to reach 255.

With the new code, 0xFFFF on the 16-bit visual gives 31, 63 and 31, each at its full value, and the result is 0xFFFFFF. A middle gray such as 0x8410 splits into 16, 32 and 16. Those become 132, 130 and 132, so the result is 0x848284. The slight tint comes from green having one bit more than the other two, which is a property of the display and not an error in the conversion.

The ordinary case must not move at all. When a field is eight bits wide, full is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255. With the masks 0xFF0000, 0xFF00 and 0xFF, a stored 0xFF336699 therefore gives 0x336699, the same as the present mask gives. Bits outside the three masks, such as an alpha byte, are never looked at, so they are still dropped without a separate step.

For the other visual classes only the server knows the colours, so I collect the distinct pixel values and pass them to XQueryColors with the window's own colormap. The components come back as 16-bit numbers, and the same ToByte brings them down to a byte with a full value of 0xFFFF. Asking once per distinct value matters here, because an area usually repeats a few colours many times and a round trip per pixel would be absurdly slow.

I considered sending every visual through XQueryColors, since the server can take TrueColor pixels apart too. That would leave a single path, but it would add round trips to the most common case and make it depend on the colormap for information the masks already give. A photo-like area could also have a great many distinct values. I also considered refusing any visual that is not the usual one, but an empty result already means that the window cannot be read, and a readable window should not look like that.

XQueryColors returns nothing, so a failure needs care. Xlib sets the flags of an XColor only when it fills in the colour, and I zero each XColor first, so flags that are still 0 mean that the query failed. This can happen when the colormap has been freed in the meantime. Grab then returns an empty result rather than a field of black pixels, which could be mistaken for a real picture. The queries go out 1024 pixels at a time, well below the smallest request size that the X protocol guarantees.

Some smaller cases follow from this structure. A mask of 0 would make the shift loop run forever, so ChannelOf returns a full value of 0 first, and ToByte answers 0 for that. The window's own colormap is the right one to ask even when another one is installed, because it says what the program meant to draw. The order of pixels stays row after row, since the raw values are collected in the same loops and then translated one for one.

The raw values need to outlive the image, because the colormap path goes over them twice. I therefore copy them into a vector of unsigned long, call XDestroyImage, and convert afterwards. This costs some extra memory during a grab, which is acceptable for a test tool, and it keeps the conversion functions free of any XImage. The comments have to follow too: the one at Grab should mention the colour lookup, and the overview at the top should say how a failed colormap query shows, since it is neither a zero status nor a null pointer.

A test should pin down that a window with a white background, grabbed while it is viewable and uncovered, gives 0xFFFFFF for each pixel. On a 24-bit TrueColor server this guards the unchanged case, and on a 16-bit server the same check fails with the present code and holds with the new one. A run on an 8-bit PseudoColor server would exercise the colormap path with the same expectation. The number of pixels should equal width times height in all of these, and an area that reaches outside the window should still give an empty result.

@@ -5,7 +5,9 @@
  * failed request reaches IgnoreError and then shows as a zero status or a null pointer, which the
  * methods turn into an empty value. Methods that change something end in Sync, so the server has
  * handled the request when they return, though a window manager or a program may still have to
- * react.
+ * react. Grab translates the server's pixel values into colours with the help of the window's
+ * visual and colormap. A failed colormap query shows as colours without flags, which becomes an
+ * empty value too.
  */
 #include "Screen.h"
 
@@ -15,8 +17,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace e2e {
 namespace {
@@ -88,6 +92,93 @@
     return result;
 }
 
+// One colour's field in a pixel value: its distance from the lowest bit, and its value at full
+// strength. The mask 0xF800 gives a shift of 11 and a full value of 31.
+struct Channel {
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    // Without any bit set the loop below would not end. Such a colour is simply absent.
+    if (mask == 0) {
+        return channel;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.full = mask;
+    return channel;
+}
+
+// Stretches 0..full to 0..255, rounded to the nearest step, so that full strength is always 255. A
+// value that has eight bits already stays as it is.
+std::uint32_t ToByte(unsigned long value, unsigned long full) {
+    if (full == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+std::uint32_t ByteAt(unsigned long pixel, const Channel& channel) {
+    return ToByte((pixel >> channel.shift) & channel.full, channel.full);
+}
+
+std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// For TrueColor, where the pixel value holds the colour itself. Bits outside the three masks, such
+// as an alpha byte, are dropped.
+Pixels FromMasks(const Visual& visual, const std::vector<unsigned long>& raw) {
+    const Channel red = ChannelOf(visual.red_mask);
+    const Channel green = ChannelOf(visual.green_mask);
+    const Channel blue = ChannelOf(visual.blue_mask);
+    Pixels pixels;
+    pixels.reserve(raw.size());
+    for (const unsigned long pixel : raw) {
+        pixels.push_back(Rgb(ByteAt(pixel, red), ByteAt(pixel, green), ByteAt(pixel, blue)));
+    }
+    return pixels;
+}
+
+// For all other visuals, where the pixel value leads to entries of the colormap. Empty when the
+// colormap cannot be asked.
+Pixels FromColormap(Display* display, Colormap colormap, const std::vector<unsigned long>& raw) {
+    // An area repeats its colours a lot, so the server is asked once for each distinct value.
+    std::unordered_map<unsigned long, std::uint32_t> rgbOf;
+    std::vector<XColor> colors;
+    for (const unsigned long pixel : raw) {
+        if (rgbOf.emplace(pixel, 0U).second) {
+            XColor color{};
+            color.pixel = pixel;
+            colors.push_back(color);
+        }
+    }
+    // Small enough for the request size that every X server accepts.
+    constexpr std::size_t batch = 1024;
+    for (std::size_t first = 0; first < colors.size(); first += batch) {
+        const std::size_t count = std::min(batch, colors.size() - first);
+        XQueryColors(display, colormap, colors.data() + first, static_cast<int>(count));
+    }
+    for (const XColor& color : colors) {
+        // Xlib sets the flags only together with the colour, so 0 means that the query failed.
+        if (color.flags == 0) {
+            return {};
+        }
+        rgbOf[color.pixel] = Rgb(ToByte(color.red, 0xFFFF), ToByte(color.green, 0xFFFF),
+                                 ToByte(color.blue, 0xFFFF));
+    }
+    Pixels pixels;
+    pixels.reserve(raw.size());
+    for (const unsigned long pixel : raw) {
+        pixels.push_back(rgbOf.at(pixel));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void PrintTo(const Area& area, std::ostream* out) {
@@ -247,24 +338,34 @@
 }
 
 // The server refuses a window that is not viewable or an area that reaches outside it, and the
-// result is then empty. Otherwise pixel (x, y) is at index y * width + x.
+// result is then empty, as it is when the window's colours cannot be looked up. Otherwise pixel
+// (x, y) is at index y * width + x, as 0x00RRGGBB whatever the window's visual is.
 Pixels Screen::Grab(XWindow window, Area area) const {
+    // The image holds bare pixel values. The window's visual and colormap tell what they mean.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        return {};
+    }
     XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
     }
-    Pixels pixels;
-    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    std::vector<unsigned long> raw;
+    raw.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            // Drops whatever lies above the 24 colour bits, so that pixels compare equal to plain
-            // 0x00RRGGBB values.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+            raw.push_back(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
-    return pixels;
+    // Xlib calls the member c_class in C++, where class is a keyword.
+    if (attributes.visual->c_class == TrueColor) {
+        return FromMasks(*attributes.visual, raw);
+    }
+    // The window's own colormap says what the program meant to draw, even while another one is
+    // installed.
+    return FromColormap(display_, attributes.colormap, raw);
 }
 
 // Finds the physical key but presses no modifier: "A" and "a" lead to the same key. A pressed key
